The correlation lane tests cover only the four-lane forms. Nothing in them calls `AddWideCorrelationLanes`, although it promises the same values to the last bit on every instruction set and takes a stride and an outside check of its own. A wrong lane, a row read at the wrong offset or a reordered sum would pass these tests unnoticed.

Please cover the eight-lane call as strictly as the four-lane forms: sums, squares, products and outside flags of each lane, for several window sizes, with and without spare cells between rows, and with an outside cell in some lanes. The existing four-lane cases must stay as they are.

The helpers here are tied to four lanes. `Step` holds `kCorrelationLanes` cells, `Window` builds rows of `side + kCorrelationLanes - 1` cells, and `OneLaneAtATime` and `ExpectSameBits` both loop to `kCorrelationLanes`. The scalar and vector classes fit that shape because they take one cell position at a time. `AddWideCorrelationLanes` does not fit it: it takes a pointer to the picture cells, a stride, a side and the first window's values, and it fills totals for eight lanes.

The header states a strong contract for that function. Each lane adds up its window in the same order as the narrow form, in double precision and without fused multiply-adds, so the result is the same to the last bit whatever the processor. That is the property the existing checks establish for four lanes by comparing bit patterns, so the same comparison is the right one for eight.

I could write a second reference sum and a second comparison for eight lanes, but then two copies of the truth could drift apart. The header already has `LaneTotals<lanes>`, with `CorrelationLaneTotals` as its four-lane alias, so I make the helpers templates on the lane count instead. `Step` stays as the name for the four-lane step, and `Window` defaults to four lanes. Its arithmetic and the order in which it draws random numbers do not change, so its four-lane windows hold the same values as before. The lane count of `OneLaneAtATime` and `ExpectSameBits` is deduced from their arguments.

Another possibility is to compare the wide totals with two runs of `CorrelationLanes`, four windows each. I prefer the plain reference, because it adds up each lane on its own and shares no code with what it checks. A mistake common to the narrow and wide forms would otherwise cancel out.

The wide call needs a picture rather than steps, so the test rebuilds one from the steps. Step number n lies in row n / side and column n % side, and its eight cells are copied to that place in the buffer. Neighbouring steps overlap, but they come from the same row and agree on every shared cell. The first window's values go into a vector in the same row-by-row order that the function expects.

The stride needs a case of its own. With side 21 and no gap, a row is exactly 21 + 7 = 28 cells. With side 4 and a gap of 5, the rows are 16 cells apart, while the windows use only the first 11 cells of each. The buffer starts out filled with `kCellOutside`, so the five spare cells keep that value. If the function counted a spare cell in some lane, or stepped from row to row by the wrong amount, the sums would differ wildly from the reference.

The outside flags can be worked out by hand. `Window` puts the outside cell in the middle row at column `side`, and lane l covers columns l to l + side - 1. For side 4 that is column 4, which belongs to lanes 1 to 4 and not to lanes 0, 5, 6 and 7. This pattern crosses the boundary between the two groups of four, so swapped halves or a flag spread over a whole group would show up. For side 1, column 1 belongs to lane 1 alone. Today `Window` with side 4 gives rows of 7 cells and steps of four cells, so lanes 5 to 7 do not exist in any input.

I do not want to assert more than the contract says. With `checkOutside` false, the caller promises that the cells lie in the second picture, so the test makes that call only for windows without an outside cell. There, false flags are the right answer in both modes. I also start the totals at zero, because the description does not say whether old contents are overwritten, and the test should not settle that silently.

The inputs are sensitive enough to be useful. The first window's values are sevenths, so their products with the cells generally have to be rounded in double precision. A fused multiply-add skips that rounding and would very probably change some of the last bits over the 441 cells of a 21 by 21 window. The one-cell window is the opposite extreme: each lane's sum is simply its own cell, so a failure there points directly at lane placement.

One thing still has to be checked outside this code. The narrow classes live entirely in the header, whereas `AddWideCorrelationLanes` is only declared there, so the test binary must link the library that defines it. That is probably already the case for the stitching tests. A single run exercises only the instruction set chosen on that machine, so the promise across processors is tested fully only when the tests run on several kinds of them.

@@ -13,12 +13,16 @@
 using stitch::CorrelationLaneTotals;
 using stitch::kCellOutside;
 using stitch::kCorrelationLanes;
+using stitch::kWideCorrelationLanes;
+using stitch::LaneTotals;
 
-// One window position of all four lanes: its cells and the first window's value there.
-struct Step {
-    float cells[kCorrelationLanes];
+// One window position of all lanes: its cells and the first window's value there.
+template <int lanes>
+struct StepOf {
+    float cells[lanes];
     double first;
 };
+using Step = StepOf<kCorrelationLanes>;
 
 struct LanesCase {
     const char* name;
@@ -29,19 +33,20 @@
 // A window of side x side positions whose cells run along a row of the warped picture, as the
 // search reads them (lane l sees the cell l places to the right), from a fixed pseudo-random
 // sequence of grey values with fractions and first-window values of either sign.
-std::vector<Step> Window(int side, uint32_t seed, bool withOutside) {
+template <int lanes = kCorrelationLanes>
+std::vector<StepOf<lanes>> Window(int side, uint32_t seed, bool withOutside) {
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    std::vector<Step> steps;
+    std::vector<StepOf<lanes>> steps;
     for (int y = 0; y < side; ++y) {
-        std::vector<float> row(size_t(side + kCorrelationLanes - 1));
+        std::vector<float> row(size_t(side + lanes - 1));
         for (float& cell : row) cell = float(next() % 65536) / 257.0f;
         if (withOutside && y == side / 2) row[size_t(side)] = kCellOutside;
         for (int x = 0; x < side; ++x) {
-            Step step;
-            for (int l = 0; l < kCorrelationLanes; ++l) step.cells[l] = row[size_t(x + l)];
+            StepOf<lanes> step;
+            for (int l = 0; l < lanes; ++l) step.cells[l] = row[size_t(x + l)];
             step.first = double(int(next() % 2001) - 1000) / 7.0;
             steps.push_back(step);
         }
@@ -69,10 +74,11 @@
 }
 
 // Lane l added up on its own, in the order of the steps.
-CorrelationLaneTotals OneLaneAtATime(const std::vector<Step>& steps) {
-    CorrelationLaneTotals totals{};
-    for (int l = 0; l < kCorrelationLanes; ++l) {
-        for (const Step& step : steps) {
+template <int lanes>
+LaneTotals<lanes> OneLaneAtATime(const std::vector<StepOf<lanes>>& steps) {
+    LaneTotals<lanes> totals{};
+    for (int l = 0; l < lanes; ++l) {
+        for (const StepOf<lanes>& step : steps) {
             const double c = step.cells[l];
             totals.sums[l] += c;
             totals.squares[l] += c * c;
@@ -89,8 +95,9 @@
     return bits;
 }
 
-void ExpectSameBits(const CorrelationLaneTotals& expected, const CorrelationLaneTotals& actual, bool outside) {
-    for (int l = 0; l < kCorrelationLanes; ++l) {
+template <int lanes>
+void ExpectSameBits(const LaneTotals<lanes>& expected, const LaneTotals<lanes>& actual, bool outside) {
+    for (int l = 0; l < lanes; ++l) {
         SCOPED_TRACE(l);
         EXPECT_EQ(Bits(expected.sums[l]), Bits(actual.sums[l]));
         EXPECT_EQ(Bits(expected.squares[l]), Bits(actual.squares[l]));
@@ -123,4 +130,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CorrelationLanesTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<LanesCase>& info) { return std::string(info.param.name); });
 
+struct WideCase {
+    const char* name;
+    int side;
+    int gap;  // cells of a row to the right of the last window
+    bool withOutside;
+};
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WideCorrelationLanesTest : public testing::TestWithParam<WideCase> {};
+
+// The eight windows read from a picture get the same sums and flags as each window added up on
+// its own. The gap holds outside cells, which belong to no window.
+TEST_P(WideCorrelationLanesTest, EightLanesAddUpAsOneLaneAtATime) {
+    const WideCase& c = GetParam();
+    const auto steps = Window<kWideCorrelationLanes>(c.side, 13, c.withOutside);
+    const size_t side = size_t(c.side), stride = side + size_t(kWideCorrelationLanes - 1 + c.gap);
+    std::vector<float> cells(stride * side, kCellOutside);
+    std::vector<double> first;
+    for (const auto& step : steps) {
+        const size_t y = first.size() / side, x = first.size() % side;
+        std::memcpy(&cells[y * stride + x], step.cells, sizeof step.cells);
+        first.push_back(step.first);
+    }
+    for (const bool checkOutside : {true, false}) {
+        if (c.withOutside && !checkOutside) continue;  // only for cells known to lie inside
+        SCOPED_TRACE(checkOutside ? "with outside check" : "without outside check");
+        LaneTotals<kWideCorrelationLanes> totals{};
+        stitch::AddWideCorrelationLanes(cells.data(), stride, c.side, first.data(), checkOutside, totals);
+        ExpectSameBits(OneLaneAtATime(steps), totals, checkOutside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WideCorrelationLanesTest,
+                         testing::Values(WideCase{"OneCell", 1, 0, false}, WideCase{"OneCellOutside", 1, 0, true},
+                                         WideCase{"Window4WithGap", 4, 5, false},
+                                         WideCase{"Window4WithGapAndOutsideCell", 4, 5, true},
+                                         WideCase{"Window21", 21, 0, false},
+                                         WideCase{"Window21WithOutsideCell", 21, 0, true}),
+                         [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
